When a run does not start, a receiver's HELLO gets no link, or no frame is encoded, the test of fit modes on panel sizes carries on and fails later or crashes. It should stop at the step that failed, and a wrong encode size should be readable and tied to its captured frame.

The loop over the panel cases calls `startRunning()` as a plain statement. That fixture helper uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. After a failed start, the case therefore still takes `captures->lastCapture()`, which may be null or belong to the previous case, and still sends the HELLO. The result of `peerA.replyToLast` is dropped too, although it is false when no transport has delivered to the peer yet or its link is down. When the start itself has passed and the reply is lost, the first complaint is the missing WELCOME, which points at the session rather than at the lost reply.

The frame loop has a harsher version of the same problem. It calls `back()` directly on the encoder's `calls()`, which is undefined behaviour when that vector is empty, so a frame that never reaches the encoder can take down the test program. When the size is wrong, gtest probably prints `PixelSize` as raw bytes, because the struct declares only `operator==`. The report also does not say which of the two captured sizes was being fed in.

I wrap the start in `ASSERT_NO_FATAL_FAILURE`, assert the reply, and check the calls for emptiness before reading the last one. A `describe` overload for `PixelSize` serves the messages, and the `PanelCase` overload can use it without changing its text. A gtest printer for `PixelSize` would be the other route, but it would have to be the same in every test source that prints the type, so it belongs beside the type or in a shared header. I do not demand one more encode call per frame, because both frames carry the same `MediaTime{1, 60}` and whether the pipeline encodes both still has to be checked.

Take fill on a 1024×768 panel. If nothing is encoded, the present lines read the end of an empty vector, while the new ones stop with "no frame reached the encoder" under a trace naming the captured size. If the late 1920×1080 frame were encoded unscaled, the present failure would show two `PixelSize` values, probably as bytes. The new one adds "encoded at 1920×1080, not 1024×768". The expected values stay as they are, so a passing case still passes.

@@ -17,9 +17,12 @@
     CursorMapping quarter;     // the desktop's point (480, 270)
 };
 
+std::string describe(const PixelSize& size) {
+    return std::to_string(size.width) + "×" + std::to_string(size.height);
+}
+
 std::string describe(const PanelCase& c) {
-    return std::string(rawValue(c.mode)) + " on " + std::to_string(c.panel.width) + "×" +
-           std::to_string(c.panel.height);
+    return std::string(rawValue(c.mode)) + " on " + describe(c.panel);
 }
 
 }  // namespace
@@ -48,9 +51,11 @@
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(describe(c));
         this->fit = c.mode;
-        startRunning();
+        ASSERT_NO_FATAL_FAILURE(startRunning());
         const auto firstCapture = captures->lastCapture();
-        peerA.replyToLast(P::buildPeerHello(1, 1, "1.0.0", uint16_t(c.panel.width), uint16_t(c.panel.height), 1));
+        ASSERT_TRUE(peerA.replyToLast(
+            P::buildPeerHello(1, 1, "1.0.0", uint16_t(c.panel.width), uint16_t(c.panel.height), 1)))
+            << "no ready link takes the receiver's HELLO";
         // The WELCOME follows the panel's handling on the control queue.
         ASSERT_TRUE(expect(peerA, ControlSubtype::welcome));
         const bool resized = c.encode != PixelSize{1920, 1080};
@@ -72,11 +77,14 @@
         // A frame of the new capture, and one the old capture still had on
         // its way: both are encoded at the new size.
         for (PixelSize size : {plan.capture, PixelSize{1920, 1080}}) {
+            SCOPED_TRACE("captured frame of " + describe(size));
             captures->lastCapture()->onFrame(Frame::create(size.width, size.height, PixelFormat::nv12VideoRange),
                                              MediaTime{1, 60}, {});
             sim->runUntilIdle();
-            const EncodeCall last = encoders->lastEncoder()->calls().back();
-            EXPECT_EQ((PixelSize{last.width, last.height}), c.encode);
+            const std::vector<EncodeCall> calls = encoders->lastEncoder()->calls();
+            ASSERT_FALSE(calls.empty()) << "no frame reached the encoder";
+            const PixelSize encoded{calls.back().width, calls.back().height};
+            EXPECT_EQ(encoded, c.encode) << "encoded at " << describe(encoded) << ", not " << describe(c.encode);
         }
         stop(StopReason::user());
         ASSERT_TRUE(sim->advanceUntil([&] { return !stopping(); }, 50ms, 2s));
